When a check in the shuttle and rotator tests fails, the message rarely explains why. Vec2 positions come out as raw bytes, failed flag checks omit where the shuttle was, and the alternation loop does not say which frame went wrong. Failures in the shared back-and-forth check, the wait for the start delay, the coinciding-ends test, and the rotator tests for continuous turning and for stopping mid-turn should report the readable state of the object at that moment. What is checked, and the tolerances, must stay exactly as they are.

The checks here are precise, but their failure output is thin. ExpectBackAndForth compares MoversTest::At(s) with engine::Vec2(0, 0) using EXPECT_EQ, and Vec2 has an equality operator but neither a stream operator nor a gtest printer. In that case gtest falls back to printing the bytes of the object, so whoever reads the failure has to decode two floats by hand before learning where the shuttle was.

The flag checks have the opposite problem: their output is readable but says too little. If the check marked "turned at pos1" fails, gtest reports that s->forward is true where false was expected, and repeats that phrase. It does not say whether the shuttle is still short of pos1, sits on it, or has stopped moving altogether. Those are three different faults, and telling them apart currently means adding print statements and running the test again.

RunUntilMoving matters most here, because its ASSERT_TRUE leaves just the helper and the calling test carries on. A shuttle that never starts therefore produces one bare failure on isMove, followed by a run of failures about positions further down. The first message should make the cause plain, so it needs to say that the 30 frames are used up and what state the shuttle is in, including the world's clock.

I want one description of a shuttle that any failed check can append: position, isMove, forward, index, speed and unscaledTime. Those are the values the back-and-forth check reasons about, plus the configured speed, which determines how far the shuttle should have travelled. For a shuttle with a Rigidbody2D I also include PendingPosition. The transform of such a shuttle can lag behind by up to a frame, which is why the check takes a tolerance, and seeing both points shows whether a miss is just lag or a real error.

The obvious alternative is a PrintTo overload for Vec2 in namespace engine. It would make every EXPECT_EQ on positions readable without touching the checks. However, it would live in a single test source while other test sources may also print Vec2 values through the same gtest templates, so the program could end up with differing definitions of one instantiation. The proper home for it would be a shared header, which is a wider change. It would also do nothing for the flag checks, where the missing information is the rest of the state. Functions inside the anonymous namespace avoid both problems.

Another alternative is SCOPED_TRACE with the description at the top of each phase. A scoped trace builds its text when the scope is entered, so after the next Frames call it would report an outdated position, and it would build that text on every passing run too. A message streamed into an EXPECT macro is evaluated only when the check fails, at the moment of failure. Streaming is therefore both more accurate and free of cost on the passing path, and it cannot influence the simulation being tested.

Number formatting needs some care because several checks compare floats exactly. With the default stream precision of six digits, a coordinate of 0.99999994 would be written as 1, and the message would claim that the shuttle is precisely where it should be. Setting the precision to max_digits10 for float means that two different floats always give different text. The price is an occasional 0.100000001 in the output, which is acceptable in a failure message.

The coinciding-ends test shows the gain. Suppose the shuttle drifts to x = 0.99999994 and y = 1 on the third frame of the loop. Today the message shows two 8-byte objects, the expected one being <00-00 80-3F 00-00 80-3F>, and nothing identifies the iteration. With the new text the same failure adds "frame 3 of 6" and "shuttle at (0.99999994, 1)", followed by the flags. If a zero distance ever led to a division by zero, the coordinates would read as nan, which points straight at the cause.

The rotator needs a description of its own, since its behaviour depends on other things: the trap being armed and the sequence being active. In the mid-turn test, suppose the angle is 101 when the trap is disarmed and 701 after 600 more frames. The present message gives just those two numbers. The new one adds that the trap is disarmed and whether the sequence is active, which separates a rotator that ignored its trap from one whose angle is being changed by something else. The number of active tweens helps there as well, because a second tween left running would show up in it.

A rotator can legitimately have no trap, because the handle may be empty, so the description reads the handle first and says "missing" in that case instead of dereferencing it. The function takes a non-const MoveAround pointer because I have not checked that TweenRef::IsActive can be called on a const object; the tests hold non-const pointers anyway. The shuttle version takes a const pointer, which is what RunUntilMoving has.

The existing phrases such as "placed on pos0 at once" and "never past pos1" stay at the front of their messages, because they state the intent of each check, and the description follows after a semicolon. Conditions, expected values, tolerances and frame counts are untouched, so the set of programs that pass these tests is the same as before. The two standard headers for string streams and numeric limits have to be included explicitly, since the new code uses them directly.

No separate test of the descriptions seems worthwhile: they have no effect unless a check fails, and pinning their wording would only make them harder to improve. What should be confirmed is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expectation of each kind locally, for instance a shuttle position and a rotator angle, to see that the text reads well.

@@ -6,6 +6,8 @@
  * first frame, waits out its start delay and then moves while the level is playing. The rotator
  * tests disarm the trap at chosen moments to see whether a turn stops, completes or repeats.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int kDelayFrames = 12;  // the 0.2 s start delay, in frames of 1/60 s
+
+// A shuttle's state in words, for the message of a failed check: gtest has no printer for
+// engine::Vec2 and shows it as raw bytes. Several checks compare positions exactly, so the
+// precision is high enough to tell any two floats apart.
+std::string Describe(const Shuttle* s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const engine::Vec2 p = s->transform().position().xy();
+  out << std::boolalpha << "shuttle at (" << p.x << ", " << p.y << ")";
+  // The transform may lag behind a body, so the point the next physics step leaves it on is
+  // given as well.
+  if (const auto* body = s->gameObject()->GetComponent<engine::Rigidbody2D>()) {
+    const engine::Vec2 due = body->PendingPosition();
+    out << ", body due at (" << due.x << ", " << due.y << ")";
+  }
+  out << ", isMove " << s->isMove << ", forward " << s->forward << ", index " << s->index
+      << ", speed " << s->speed << ", unscaledTime " << s->world().time().unscaledTime;
+  return out.str();
+}
+
+// The same for a rotator, with what decides whether it turns: its trap and its current turn.
+std::string Describe(MoveAround* r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const Trap* trap = r->trap.get();
+  out << "rotator at " << r->transform().localRotation() << " degrees, trap "
+      << (!trap ? "missing" : trap->isActivated ? "armed" : "disarmed") << ", sequence "
+      << (r->sequence.IsActive() ? "active" : "not active") << ", active tweens "
+      << game::Tweens().ActiveCount() << ", unscaledTime " << r->world().time().unscaledTime;
+  return out.str();
+}
 
 class MoversTest : public test_support::PlayBoardTest {
  public:
@@ -71,7 +104,7 @@
   // Gives up after 30 frames, or 0.5 s, well over the 0.2 s delay. A failed assertion leaves just
   // this helper, and the calling test carries on.
   for (int i = 0; i < 30 && !s->isMove; ++i) t.Frames(1);
-  ASSERT_TRUE(s->isMove);
+  ASSERT_TRUE(s->isMove) << "not moving after 30 frames; " << Describe(s);
 }
 
 // 0 -> 2 at 2 units/s: one second a leg. A body's transform shows the last physics step, up to
@@ -79,32 +112,32 @@
 template <class S>
 void ExpectBackAndForth(MoversTest& t, S* s, float tol) {
   t.Frames(1);
-  EXPECT_EQ(MoversTest::At(s), engine::Vec2(0, 0)) << "placed on pos0 at once";
-  EXPECT_FALSE(s->isMove);
+  EXPECT_EQ(MoversTest::At(s), engine::Vec2(0, 0)) << "placed on pos0 at once; " << Describe(s);
+  EXPECT_FALSE(s->isMove) << Describe(s);
   RunUntilMoving(t, s);
   // This is the world's time, not the time since the shuttle was added, so the check means
   // something only in a newly made world.
-  EXPECT_GE(t.world->time().unscaledTime, 0.2 - 1e-9) << "waited its start delay";
-  EXPECT_NEAR(MoversTest::At(s).x, 0, tol);
+  EXPECT_GE(t.world->time().unscaledTime, 0.2 - 1e-9) << "waited its start delay; " << Describe(s);
+  EXPECT_NEAR(MoversTest::At(s).x, 0, tol) << Describe(s);
   // 30 frames at 2 units/s cover 1 unit, half the leg.
   t.Frames(30);
-  EXPECT_NEAR(MoversTest::At(s).x, 1, tol + 1e-4f);
+  EXPECT_NEAR(MoversTest::At(s).x, 1, tol + 1e-4f) << Describe(s);
   t.Frames(30);
-  EXPECT_NEAR(MoversTest::At(s).x, 2, tol + 1e-4f);
-  EXPECT_TRUE(s->forward) << "the turn is noticed on the next frame";
+  EXPECT_NEAR(MoversTest::At(s).x, 2, tol + 1e-4f) << Describe(s);
+  EXPECT_TRUE(s->forward) << "the turn is noticed on the next frame; " << Describe(s);
   t.Frames(1);
-  EXPECT_FALSE(s->forward) << "turned at pos1";
+  EXPECT_FALSE(s->forward) << "turned at pos1; " << Describe(s);
   // index names the end reached last: 1 after the turn at pos1, 0 again after the turn at pos0.
-  EXPECT_EQ(s->index, 1);
-  EXPECT_LE(MoversTest::At(s).x, 2 + 1e-4f) << "never past pos1";
+  EXPECT_EQ(s->index, 1) << Describe(s);
+  EXPECT_LE(MoversTest::At(s).x, 2 + 1e-4f) << "never past pos1; " << Describe(s);
   // The turning frame already takes a step back, so it and these 59 make up the 60 frames of the
   // return leg.
   t.Frames(59);
-  EXPECT_NEAR(MoversTest::At(s).x, 0, tol + 1e-4f);
-  EXPECT_FALSE(s->forward);
+  EXPECT_NEAR(MoversTest::At(s).x, 0, tol + 1e-4f) << Describe(s);
+  EXPECT_FALSE(s->forward) << Describe(s);
   t.Frames(1);
-  EXPECT_TRUE(s->forward) << "turned at pos0";
-  EXPECT_EQ(s->index, 0);
+  EXPECT_TRUE(s->forward) << "turned at pos0; " << Describe(s);
+  EXPECT_EQ(s->index, 0) << Describe(s);
 }
 
 TEST_F(MoversTest, BothShuttlesWaitTheirStartDelayThenGoBackAndForthAtTheirSpeed) {
@@ -181,9 +214,9 @@
     Frames(1);
     // The target is reached before any step, so each frame turns the shuttle round again. The zero
     // distance must not disturb its position.
-    EXPECT_NE(s->forward, was);
+    EXPECT_NE(s->forward, was) << "frame " << i + 1 << " of 6; " << Describe(s);
     was = s->forward;
-    EXPECT_EQ(At(s), engine::Vec2(1, 1));
+    EXPECT_EQ(At(s), engine::Vec2(1, 1)) << "frame " << i + 1 << " of 6; " << Describe(s);
   }
 }
 
@@ -241,11 +274,11 @@
 TEST_F(RotatorTest, TurnsOnceEverySixSecondsWhileItsTrapIsArmed) {
   MoveAround* r = AddRotator();
   Frames(180);
-  EXPECT_NEAR(Angle(r), 10 + 180, 1e-2);
+  EXPECT_NEAR(Angle(r), 10 + 180, 1e-2) << Describe(r);
   Frames(180);
-  EXPECT_NEAR(Angle(r), 10 + 360, 1.0) << "counter-clockwise, past 360";
+  EXPECT_NEAR(Angle(r), 10 + 360, 1.0) << "counter-clockwise, past 360; " << Describe(r);
   Frames(60);
-  EXPECT_NEAR(Angle(r), 10 + 420, 1.0) << "the next turn follows at once";
+  EXPECT_NEAR(Angle(r), 10 + 420, 1.0) << "the next turn follows at once; " << Describe(r);
 }
 
 TEST_F(RotatorTest, StopsMidTurnWhenItsTrapIsDisarmed) {
@@ -256,9 +289,9 @@
   float stopped = Angle(r);
   // 90 frames are 1.5 s, a quarter of the 6 s turn. One frame is 1 degree, so the tolerance allows
   // for stopping a frame or two late.
-  EXPECT_NEAR(stopped, 10 + 90, 2.0);
+  EXPECT_NEAR(stopped, 10 + 90, 2.0) << Describe(r);
   Frames(600);
-  EXPECT_EQ(Angle(r), stopped);
+  EXPECT_EQ(Angle(r), stopped) << Describe(r);
 }
 
 TEST_F(RotatorTest, ATrapDisarmedAsATurnEndsStartsNoOtherTurn) {
